The panic tests raise panics only with string literals, and they never look at whether such a panic keeps its literal as a fixed text. Please also cover a message assembled at run time, passed as a named string or as a temporary: its text, the caller's position, and that it is not offered as fixed. Abort paths rely on that distinction, so a regression should fail here.

`LiteralPanicAtCallersPosition` works on what `catch_panic` hands back, and that record holds a plain text, a position and a report. It has no trace of how the panic value stores its message. A literal stored as a built text would therefore give the same record as one stored as a fixed text. The difference matters because `fixed_text()` never runs a builder, and `PanicValue` documents it as safe on abort paths for that reason.

The second need is the other overload of `panic`. It accepts a `std::string`, wraps it with `PanicValue::built` and takes its own defaulted `std::source_location`. The position check in the literal test says nothing about it: the template could lose the caller's line, or bind a string wrongly, while that test stays green. Since callers reach both overloads by the same name, I want the tests to pin down which kind of value each one produces.

I use `test_support::panic_of` for the new cases instead of `catch_panic`, because they need the panic itself in order to ask for `fixed_text()`. Extending `CaughtPanic` with that information would also work, but it would change a shared helper for the sake of three tests. I also keep the literal's fixed-text check in a test of its own, so the existing position test keeps its single subject and its way of catching.

With `panic("boom")`, the existing record can only show the text and where it was raised; the new test expects `fixed_text()` to hold "boom". With a string variable holding "attempt 3", the new test expects `text()` to give "attempt 3", `fixed_text()` to be empty, and the position to be the line of the `panic` call. I declare that variable outside the lambda so that it can be read again afterwards. The overload forwards its argument, so a named string must be copied, and the caller's variable must still read "attempt 3" once the panic is caught. An unconditional move there would probably empty it, and this check would notice.

The temporary needs its own case because it binds differently and is gone by the time the panic is examined. I use forty `x` characters, which common standard libraries keep on the heap and not inside the string object, so a value that merely referred to the temporary would be likelier to show up as a wrong text or under a sanitizer. I leave the column out of the position check, because compilers can differ in the column they record for a call. The line is stored with `__LINE__ + 1`, so the raising statement has to stay directly below it. Each test asserts that a panic exists before dereferencing it, so an empty result from `panic_of` would give a clean failure. No new include is needed, and the runner's own behaviour stays as it is.

@@ -372,6 +372,14 @@
     EXPECT_EQ(std::any_cast<int>(*value.object_payload()), 42);
 }
 
+TEST(PanicTest, LiteralPanicCarriesAFixedText)
+{
+    // The text alone would look the same if the literal were stored as a built text.
+    const auto raised = test_support::panic_of([] { panic("boom"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->value().fixed_text(), std::optional<std::string_view>("boom"));
+}
+
 TEST(PanicTest, LiteralPanicAtCallersPosition)
 {
     std::uint32_t line = 0;
@@ -382,6 +390,33 @@
     EXPECT_EQ(caught.text, "boom");
     EXPECT_EQ(caught.position.file, "tests/assertion_test.cpp");
     EXPECT_EQ(caught.position.line, line);
+}
+
+TEST(PanicTest, AssembledPanicAtCallersPosition)
+{
+    std::uint32_t line = 0;
+    std::string message = "attempt " + std::to_string(3);
+    const auto raised = test_support::panic_of([&] {
+        line = __LINE__ + 1;
+        panic(message);
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->value().text(), std::optional<std::string_view>("attempt 3"));
+    EXPECT_EQ(raised->value().fixed_text(), std::nullopt);
+    EXPECT_EQ(raised->position().file, "tests/assertion_test.cpp");
+    EXPECT_EQ(raised->position().line, line);
+    // A named string is copied into the panic, not moved out of the caller's variable.
+    EXPECT_EQ(message, "attempt 3");
+}
+
+TEST(PanicTest, AssembledPanicOutlivesATemporaryMessage)
+{
+    // The temporary is gone once the panic is caught, so the panic must own the characters.
+    const auto raised = test_support::panic_of([] { panic(std::string(40, 'x')); });
+    ASSERT_TRUE(raised.has_value());
+    const std::string expected(40, 'x');
+    EXPECT_EQ(raised->value().text(), std::optional<std::string_view>(expected));
+    EXPECT_EQ(raised->value().fixed_text(), std::nullopt);
 }
 
 TEST(PanicTest, NotCaughtAsStdException)
